The test that uploads a recipe through an exchange address typed in the window checks too little at its end. It only confirms that the receiving store has a recipe of the right name and that the status bar reports one recipe added. A recipe that arrived with damaged texts, a lost picture or the wrong own mark would still pass. That test should hold the received recipe to the same standard as the loop with a preset address: the same index lines, texts and picture as written, apart from the own mark. The existing checks must stay as strict as they are.

Two tests carry a recipe from one data folder to another, and they judge the result very differently. The one with the preset address compares the own mark, all index lines, the preparation, the ingredients and the picture, and then the whole of Rezepte.dat. The one that uses the typed address ends with store.findFirst(kName.toUtf8()).has_value() and the status bar text "1 recipe added to the collection". Both of these final checks can hold while the content of the recipe is wrong.

The cause is that the second test never records what was written. After writeRecipe it goes straight on to the click on TntToolButton20, so no RecipeBytes value is left to compare with at the end. The comparison itself sits inline in the other test, where only that test can use it. I therefore need two things: a snapshot taken right after the recipe is saved, and a comparison that both tests can share.

I move the inline comparison into a helper, expectAddedAsWritten, placed directly after recipeBytes, because it works on exactly what recipeBytes returns. Copying the block into the second test would be quicker, but the rule that only FieldOwn may differ would then live in two places and could drift apart. Merging the two tests is no better: the typed address deserves its own run, and a failure should show which route broke. The helper keeps the same expectations in the same order, so the test with the preset address loses nothing.

The own mark needs care. The writer's store holds "True" on that line and the receiving store holds "False", so a plain comparison of the lines would always fail. The present code checks both values, then overwrites written.lines[FieldOwn] with the added value and compares the full lists. I keep that method, but the helper takes written by value, so the overwrite affects only its own copy and the caller's snapshot stays as it was taken. The added recipe is only read, so a const reference is enough for it.

Two examples show the difference for the typed address. Suppose the preparation is written as "Boil it." and stored at the other end as "Boil it". The name is still found and the count is still one, so the present final checks pass; with the helper, EXPECT_EQ on the preparation fails, and so does the comparison of the index lines if the stored length shrank with the text. Suppose instead that the receiving store marks the recipe "True". The present final checks pass again, while the helper expects "False" and reports the mismatch.

The picture is an optional value, and two empty optionals compare equal. If the photo were lost while the recipe was being written, both sides would have none and the comparison would prove nothing about pictures. So the second test also asserts written.picture.has_value() immediately after the snapshot, as the first one does. The comment in recipeBytes says that the upload test requires a picture; with two tests requiring one, that wording has to become plural.

I leave the comparison of Rezepte.dat in the first test only. The index lines include the offsets and lengths of the pieces, and the pieces themselves are compared, so the typed-address test already covers everything the record points at. The whole-file comparison mainly adds bytes that no record refers to, and those have little to do with how the address was set. RecipeBytes also stays a description of one recipe and does not grow to hold a file.

In the second test the comparison comes after the two existing final checks. recipeBytes throws when the store has no recipe of that name, so placing it last lets the findFirst and status bar expectations report before the exception ends the test. The snapshot variable has to be declared before the block that holds the writing program, because it is needed after that program is gone. RecipeBytes holds its own byte arrays, so it stays valid once the writer's store is closed. These are test checks only, and I expect them to hold today, because the same comparison already stands for the preset address and the transfer is probably the same once an address is in use.

@@ -138,9 +138,23 @@
         bytes.lines.append(store.line(*record, field).toByteArray());
     bytes.preparation = store.preparationOf(*record);
     bytes.ingredients = store.ingredientsOf(*record);
-    // Empty when the recipe has no picture; the upload test requires one.
+    // Empty when the recipe has no picture; the tests that upload a recipe require one.
     bytes.picture = store.pictureOf(*record);
     return bytes;
+}
+
+// The writer's store has the recipe as its own, the other store has it from the exchange.
+// Everything else is the same bytes.
+void expectAddedAsWritten(const RecipeBytes &added, RecipeBytes written)
+{
+    EXPECT_EQ(written.lines[FieldOwn], "True");
+    EXPECT_EQ(added.lines[FieldOwn], "False");
+    // With the one differing field made equal, every other index line must match.
+    written.lines[FieldOwn] = added.lines[FieldOwn];
+    EXPECT_EQ(added.lines, written.lines);
+    EXPECT_EQ(added.preparation, written.preparation);
+    EXPECT_EQ(added.ingredients, written.ingredients);
+    EXPECT_EQ(added.picture, written.picture);
 }
 
 template <typename T> T &control(TestProgram &t, const char *name)
@@ -285,16 +299,7 @@
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
     ASSERT_EQ(store.recordCount(), 1);
 
-    // A wrote it as its own recipe; B has it from the exchange. Everything else is the same bytes.
-    const RecipeBytes added = recipeBytes(store, name);
-    EXPECT_EQ(written.lines[FieldOwn], "True");
-    EXPECT_EQ(added.lines[FieldOwn], "False");
-    // With the one differing field made equal, every other index line must match.
-    written.lines[FieldOwn] = added.lines[FieldOwn];
-    EXPECT_EQ(added.lines, written.lines);
-    EXPECT_EQ(added.preparation, written.preparation);
-    EXPECT_EQ(added.ingredients, written.ingredients);
-    EXPECT_EQ(added.picture, written.picture);
+    expectAddedAsWritten(recipeBytes(store, name), written);
     // The whole data file of B must be byte for byte the one A wrote.
     EXPECT_EQ(b.read(QStringLiteral("Rezepte.dat")), writtenData);
 }
@@ -356,6 +361,7 @@
     LocalExchange exchange;
     // The scheme and the trailing slash are dropped, so the program must add them back.
     const QString typed = exchange.root().mid(int(qstrlen("http://"))).chopped(1); // "127.0.0.1:PORT"
+    RecipeBytes written; // outlives the program that writes it, for the comparison at the end
     TempDataDir a;
     QTemporaryDir photos;
     {
@@ -384,6 +390,10 @@
             EXPECT_TRUE(control<QWidget>(t, notice).isHidden()) << notice;
 
         writeRecipe(t, photos);
+        written = recipeBytes(t.program().context().store, kName.toUtf8());
+        // Without a picture on either side the comparison would say nothing about pictures.
+        ASSERT_TRUE(written.picture.has_value());
+
         control<QToolButton>(t, "TntToolButton20").click();
         auto &uploads = control<QListWidget>(t, "TntCheckListBox2");
         ASSERT_TRUE(
@@ -435,6 +445,8 @@
     // The status bar reports the count of recipes added.
     EXPECT_EQ(control<QStatusBar>(t, "UpdateStatusBar").currentMessage(),
               QStringLiteral("1 recipe added to the collection"));
+    // The address set in the window carries the recipe as faithfully as the build's own does.
+    expectAddedAsWritten(recipeBytes(store, kName.toUtf8()), written);
 }
 
 // An exchange that does not answer is named with what failed; the tabs say so and offer the setting.
